The animation clock's tests check whole-tick counts for given frame times at normal speed only, and they compare the animation with the slowed pace only after the last frame of a long run. Nothing checks what the clock does when the speed changes while the animation plays, although the speed keys do exactly that. Please cover exact tick counts at slower and faster speeds, the pace after every frame rather than just at the end, and time left over at one speed counting correctly at the next. Existing checks must stay.

AnimationClock turns frame times into whole ticks and carries what is left over to the next frame. Its header states the contract: the remainder is held in seconds of animation, under half a tick either way, and a slower speed halves the tick as often as needed. The present tests leave parts of that contract unpinned, and I want to close those gaps without touching the clock itself.

The first gap is in the table of exact cases. Its loop calls `clock.Take(seconds, 1.0)`, so each expected list of counts describes normal speed. Three frames of one tick each give 1, 1, 1 there. The table has no way to say that the same three frames at a divisor of 3 should give 1, 2, 1, which is where rounding and halved ticks work together.

I work that example through to be sure of it. At a divisor of 3 the tick is a quarter of `kTick`, because half of it is still longer than a third. Each frame is worth 4/3 quarter ticks. The first rounds to 1 and leaves 1/3, the second brings the sum to 5/3 and rounds to 2, leaving the clock 1/3 ahead, and the third comes to exactly 1. At a divisor of 10 the tick is a sixteenth, each frame is worth 1.6 of them, and five frames give 2, 1, 2, 1, 2. At 0.5 the tick stays `kTick` and each frame moves two.

The natural way to express this is an optional divisor at the end of the case struct, defaulting to 1.0. The existing rows keep their text and their meaning, and the loop passes the case's own divisor. A separate table for other speeds would repeat the same loop for no gain.

The second gap is in the long run at a fixed speed. It sums the animated time and compares it with `seconds / speed.divisor` once, after the frame loop. A clock that drifted further than half a tick and happened to be close again on the last frame would pass. A clock that rounded down instead of to the nearest tick could lag by almost a whole tick, and that single comparison would catch it only if the last frame fell in the worse half.

So I track the worst gap over all frames and check it against half a tick. I prefer a running maximum to an assertion inside the loop, since a broken clock then reports one number per speed instead of thousands of lines. The final comparison stays as it is.

The per-frame bound is tight, so it needs a little slack. The remainder can come arbitrarily close to half a tick, while the test adds up frame times in a different order from the clock and so accumulates slightly different rounding errors. An allowance of 1e-8 seconds is well above that error and still negligible beside half of a sixteenth tick, which is about 0.0009 seconds. I name it `kRounding`, because the long runs share it.

The third gap matters most: within a run, `Take` always receives the same `speed.divisor`. A user changes the speed in the middle of an animation, and the remainder from the old speed then meets a different tick length. Because the carried value is in seconds, this should simply work, but a clock that held the remainder as a fraction of a tick would satisfy every fixed-speed check and go wrong exactly here.

Short sequences with hand-computed counts show the difference. A frame of 1.25 ticks at normal speed moves one tick and leaves a quarter of `kTick`. The next frame, one tick long at a divisor of 4, adds another quarter, so the sum is two quarter ticks and the count is 2. A remainder kept as a fraction would give 1.25 and a count of 1. In the other direction, 1.6875 ticks round up to 2 and leave the clock 0.3125 ahead. One tick at half speed then brings it to 0.1875 of `kTick`, which is 0.375 of the finer tick, so that frame waits with 0 and the following one moves 1.

For speeding up, a frame of 1.375 ticks at a divisor of 4 moves one quarter tick and leaves 0.09375 of `kTick`. A frame of 1.4375 ticks at normal speed then reaches 1.53125 and moves 2, where a dropped remainder would give 1. All these factors are binary fractions, as is `kTick`, so the sums are exact. I also keep every sum away from an exact half, because the contract says nearest without saying how a tie goes.

Hand-picked frames do not show that time survives many changes, so I add a run that steps the divisor by the keys' single-precision 0.1 from about 10 down to about 0.2, with twenty random frames at each speed. After each frame the animated time must be within half of the current tick of the time wanted. Each frame must also move on by at least one tick: the remainder is under half of a tick no longer than the new one, and a frame of at least 0.030 seconds is worth more than a whole new tick.

I run that sweep only toward faster speeds on purpose. When the speed drops sharply, a clock that is ahead by part of a long tick can rightly stand still for some frames until the time catches up, so demanding movement on each of them would be wrong. Slowing down is covered by the exact sequences, where the expected counts include that wait. The opening comment and the comment above the long run should also say what is now checked, namely the pace as the speed changes and after each frame.

@@ -1,6 +1,7 @@
 // The animation's clock: whole ticks of a binary fraction of a second whatever the frame times
-// and the speed, at the clock's pace; and what it is for: a standing character's idle loop
-// passes through exactly the same animation states, and so the same poses, every time round.
+// and the speed, at the clock's pace even as the speed changes; and what it is for: a standing
+// character's idle loop passes through exactly the same animation states, and so the same
+// poses, every time round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
         const char* name;
         std::vector<double> frames;
         std::vector<int> ticks;
+        double divisor = 1.0;  // the speed the frames are played at
     };
     const double tick = AnimationClock::kTick;
     const Case cases[] = {
@@ -44,17 +46,26 @@
          {0.0, -0.5, std::nan("")},
          {0, 0, 0}},
         {"under half a tick waits", {0.01, 0.01}, {0, 1}},
+        {"half speed moves a half tick a frame", {tick, tick, tick}, {1, 1, 1}, 2.0},
+        {"a third moves 4/3 quarter ticks a frame", {tick, tick, tick}, {1, 2, 1}, 3.0},
+        {"a tenth moves 1.6 sixteenths a frame", std::vector<double>(5, tick), {2, 1, 2, 1, 2},
+         10.0},
+        {"twice as fast moves two whole ticks a frame", {tick, tick}, {2, 2}, 0.5},
     };
     for (const Case& c : cases) {
         AnimationClock clock;
         std::vector<int> ticks;
-        for (double seconds : c.frames) ticks.push_back(clock.Take(seconds, 1.0).count);
+        for (double seconds : c.frames) ticks.push_back(clock.Take(seconds, c.divisor).count);
         EXPECT_EQ(ticks, c.ticks) << c.name;
     }
 }
 
+// What summing thousands of frame times may round off, in seconds.
+constexpr double kRounding = 1e-8;
+
 // At every speed each frame of the game's pace moves the animation on, by whole ticks of a
-// binary fraction of a second, and over many frames the animation keeps the slowed pace.
+// binary fraction of a second, and after each the animation is within half a tick of the
+// slowed pace.
 TEST(AnimationClockTest, EveryFrameMovesOnAtEverySpeedAndTheAverageStaysExact) {
     struct Speed {
         const char* name;
@@ -81,6 +92,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> frameTime(0.030, 0.034);
         double seconds = 0.0, animated = 0.0;
+        double worstGap = 0.0;
         int stillFrames = 0;
         for (int frame = 0; frame < 10000; ++frame) {
             const double step = frameTime(random);
@@ -89,9 +101,61 @@
             EXPECT_EQ(steps.tick, speed.tick) << speed.name;
             if (steps.count < 1) ++stillFrames;
             animated += steps.count * steps.tick;
+            worstGap = std::max(worstGap, std::fabs(animated - seconds / speed.divisor));
         }
         EXPECT_EQ(stillFrames, 0) << speed.name;
+        EXPECT_LE(worstGap, speed.tick / 2 + kRounding) << speed.name;
         EXPECT_NEAR(animated, seconds / speed.divisor, speed.tick / 2) << speed.name;
+    }
+}
+
+// What a frame leaves over is time, not a part of a tick: it counts for as much when the next
+// frame plays at another speed, in ticks of another length.
+TEST(AnimationClockTest, TimeLeftOverAtOneSpeedCountsAtTheNext) {
+    struct Frame {
+        double seconds;
+        double divisor;
+        int count;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    const double tick = AnimationClock::kTick;
+    const Case cases[] = {
+        {"slowed down while behind, it catches up",
+         {{1.25 * tick, 1.0, 1}, {tick, 4.0, 2}, {tick, 4.0, 1}}},
+        {"slowed down while ahead, it waits",
+         {{1.6875 * tick, 1.0, 2}, {tick, 2.0, 0}, {tick, 2.0, 1}}},
+        {"sped up while behind, it catches up",
+         {{1.375 * tick, 4.0, 1}, {1.4375 * tick, 1.0, 2}, {tick, 1.0, 1}}},
+    };
+    for (const Case& c : cases) {
+        AnimationClock clock;
+        for (const Frame& frame : c.frames) {
+            const AnimationClock::Steps steps = clock.Take(frame.seconds, frame.divisor);
+            EXPECT_EQ(steps.count, frame.count) << c.name;
+            EXPECT_EQ(steps.tick, AnimationClock::TickAt(frame.divisor)) << c.name;
+        }
+    }
+}
+
+// Sped up key by key from a tenth to five times as fast.
+TEST(AnimationClockTest, SpeedingUpByTheKeysMovesOnEveryFrameAndLosesNoTime) {
+    AnimationClock clock;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> frameTime(0.030, 0.034);
+    double wanted = 0.0, animated = 0.0;
+    for (int key = 90; key >= -8; --key) {
+        const double divisor = 1.0 + key * double(0.1f);
+        for (int frame = 0; frame < 20; ++frame) {
+            const double step = frameTime(random);
+            wanted += step / divisor;
+            const AnimationClock::Steps steps = clock.Take(step, divisor);
+            animated += steps.count * steps.tick;
+            EXPECT_GE(steps.count, 1) << divisor;
+            EXPECT_NEAR(animated, wanted, steps.tick / 2 + kRounding) << divisor;
+        }
     }
 }
 
